The check that the converter table tests share runs every conversion with ILLCHAR_REPLACE, so it can't show what a table-backed converter does with an unmapped character under another policy. Please cover stopping, escaping and an unknown policy value as well. That includes a map holding only its terminator, with stopping and escaping, and a loss between two mapped characters. Existing checks should stay as they are.

expectConversions decodes and encodes one input with every converter it is given, in 40 elements of room, and compares output and flag. It calls kit.decode and kit.encode without a Call, and the default Call of ConvertKit uses ILLCHAR_REPLACE. The test for a map with only its terminator therefore sees just one outcome: the bytes 0x7F and 0xFF become two U+FFFD, and the unit 0x7F becomes '?'. A converter that kept writing under ILLCHAR_STOP, or wrote a bad escape, would pass this check.

The smallest remedy is to let the caller of expectConversions choose the policy, with ILLCHAR_REPLACE as the default, so that calls without a policy mean what they mean now. I prefer this to accepting a whole Call, because the other fields, such as offset and withFlag, concern placement and calling, and these tests have no use for them here. Looping over all policies inside the helper would not work with a single pair of expected results, since both output and length depend on the policy. A failure message should also carry the policy, because the same input now runs several times.

With the terminator-only map, all six converters can take part, since 0x7F is unmapped in each of them. Under ILLCHAR_STOP the text ends before the first character, so both outputs are empty, yet the flag is still raised. That distinguishes this case from a null map, which also yields nothing but leaves the flag clear. Under ILLCHAR_ESCAPE, decoding still gives two U+FFFD, because escapes exist only when converting from UTF-16, while the unit 0x7F encodes to the six bytes "U+007F".

That input has nothing mapped around the loss, so it can't show that output before a loss survives or that conversion resumes after it. A second small map, with 0x41 as 0x61 and 0x43 as 0x63, fills that gap. Decoding 0x41 0x42 0x43 gives only 0x61 under ILLCHAR_STOP, but 0x61 0xFFFD 0x63 under the other policies. Encoding 0x61 0x62 0x63 gives 0x41 when stopping, 0x41 '?' 0x43 when replacing, and 0x41, "U+0062", 0x43 when escaping. The two EUC converters have to stay out of this case, because they convert ASCII below DEL without consulting the map, so 0x42 would be no loss there. They are the last two that convertersOf makes, so resize(4) drops them.

The declaration of ILLCHAR_OPTYPE says that any other value acts as ILLCHAR_REPLACE, so the value 7, which ConvertKit also uses as a policy that is none, belongs beside ILLCHAR_REPLACE with the same expected result. Every expectation includes the raised flag, since the converters set it whatever the policy is. The longest output is eight bytes, well within the room of 40, so these cases say nothing about an escape that does not fit.

@@ -95,13 +95,15 @@
 }
 
 // Every converter must give the same decoded and encoded result, with its illegal flag, for the
-// same input, each with 40 elements of room.
+// same input, each with 40 elements of room. `op` is the policy of both directions.
 void expectConversions(Converters const& converters, Bytes const& bytes, Converted<unsigned short> const& decoded,
-                       Units const& units, Converted<unsigned char> const& encoded) {
+                       Units const& units, Converted<unsigned char> const& encoded,
+                       ILLCHAR_OPTYPE op = ILLCHAR_REPLACE) {
+    Call const call{.op = op};
     for (auto const& converter : converters) {
         ConvertKit kit(*converter);
-        EXPECT_EQ(kit.decode(bytes, 40), decoded);
-        EXPECT_EQ(kit.encode(units, 40), encoded);
+        EXPECT_EQ(kit.decode(bytes, 40, call), decoded) << "policy " << op;
+        EXPECT_EQ(kit.encode(units, 40, call), encoded) << "policy " << op;
     }
 }
 
@@ -124,7 +126,30 @@
 TEST(ConverterTables, MapNothingWhereTheMapHoldsItsTerminatorOnly) {
     constexpr unsigned short map[] = {0, 0};
     constexpr sMBCSExTable extendedMap[] = {{0, 0}};
-    expectConversions(convertersOf(map, extendedMap), {0x7F, 0xFF}, {{0xFFFD, 0xFFFD}, true}, {0x7F}, {{'?'}, true});
+    Converters const converters = convertersOf(map, extendedMap);
+    expectConversions(converters, {0x7F, 0xFF}, {{0xFFFD, 0xFFFD}, true}, {0x7F}, {{'?'}, true});
+    // Stopping leaves no output, but unlike a null map it raises the flag.
+    expectConversions(converters, {0x7F, 0xFF}, {{}, true}, {0x7F}, {{}, true}, ILLCHAR_STOP);
+    // Only encoding has escapes; decoding replaces as before.
+    expectConversions(converters, {0x7F, 0xFF}, {{0xFFFD, 0xFFFD}, true}, {0x7F},
+                      {{'U', '+', '0', '0', '7', 'F'}, true}, ILLCHAR_ESCAPE);
+}
+
+// Byte 0x42 and unit 0x62 are in no record and stand between mapped neighbours. So the output
+// shows both what is kept before a loss and whether the conversion goes on after it.
+TEST(ConverterTables, TreatALossBetweenMappedCharactersAsThePolicySays) {
+    constexpr unsigned short map[] = {0x41, 0x61, 0x43, 0x63, 0, 0};
+    constexpr sMBCSExTable extendedMap[] = {{0x41, 0x61}, {0x43, 0x63}, {0, 0}};
+    Converters converters = convertersOf(map, extendedMap);
+    converters.resize(4); // the EUC sets convert ASCII without the map
+    Bytes const bytes{0x41, 0x42, 0x43};
+    Units const units{0x61, 0x62, 0x63};
+    expectConversions(converters, bytes, {{0x61}, true}, units, {{0x41}, true}, ILLCHAR_STOP);
+    // A value that is no policy acts as ILLCHAR_REPLACE.
+    for (ILLCHAR_OPTYPE const op : {ILLCHAR_REPLACE, static_cast<ILLCHAR_OPTYPE>(7)})
+        expectConversions(converters, bytes, {{0x61, 0xFFFD, 0x63}, true}, units, {{0x41, '?', 0x43}, true}, op);
+    expectConversions(converters, bytes, {{0x61, 0xFFFD, 0x63}, true}, units,
+                      {{0x41, 'U', '+', '0', '0', '6', '2', 0x43}, true}, ILLCHAR_ESCAPE);
 }
 
 // A null map yields empty output and no illegal flag, even for a plain 'A'.
